The grip test and the two explode tests of NESurface behave badly when something goes wrong. The grip data and exploded entities they receive are deleted only by their last lines, so a failed assertion leaks them. Text parts are cast to AcDbText without a check, and vertex reads ignore their returned status, so a regression can show up as a crash or a misleading comparison. We want these three tests to release what they own however they end, and to report a wrong part type, a failed vertex read or an unclosed outline clearly.

The tests concerned receive heap objects that they must delete. getGripPoints fills an AcDbGripDataPtrArray with grip data that belongs to the caller, and explode fills an AcDbVoidPtrArray with entities that also belong to the caller. Today each test frees them with a loop in its last lines. That works only when control reaches those lines.

The ASSERT_ macros of GoogleTest return from the test function when they fail, so every fatal check between the call and the loop is a way to skip the loop. In the grip test, ASSERT_GE(grips.length(), 3) is such a check. If a regression makes getGripPoints return two grips, the test reports 2 against 3 and returns, and both AcDbGripData objects leak. The explode tests have the same shape: with two parts instead of three, ASSERT_EQ(parts.length(), 3) returns and two entities are never deleted. In a run under a leak checker, that adds a second complaint on top of the real failure.

The second weakness is the cast of the text parts. The array holds void pointers, so static_cast<AcDbText*>(parts[2]) tells the compiler something that nobody has verified. If explode ever puts another entity at index 2, calling textStringConst through that pointer is undefined behaviour. The likely result is a crash or a nonsense string, and neither says that the type is wrong. The clockwise test does the same with parts[1] and rotation().

The third weakness is that getPointAt returns an Acad::ErrorStatus which these tests throw away. In the grip test, a failed read leaves corner at whatever its constructor gave it, so the message compares 10 with an unrelated number. The explode test is worse. If both reads failed, first and last would both keep their default value, which is probably the origin for each. isEqualTo would then answer true, and the check that the outline returns to its start would pass without having looked at a vertex.

For ownership I use two small scope guards, GripDataOwner and PartsOwner. Each holds a reference to the array and deletes its elements in the destructor. A return from a failed assertion runs destructors just as a normal end does, so one mechanism covers both. I declare the guard after the array and before the call that fills it. Locals are destroyed in reverse order, so the guard runs while the array is still alive. It also covers a call that appends some elements and then answers an error.

Turning the assertions into EXPECT_ checks would also reach the loops, but it is the wrong trade. The length checks are fatal because the code after them indexes the array, and continuing past a short array would read out of bounds. Moving the elements into a vector of unique_ptr would be safe once the move is done, but the move itself has to come after the call and its status check, which leaves a window again. A guard on the original array has no such window and leaves the indexing in the tests as it is.

I keep two classes rather than one template because the elements differ in kind. The grip array is typed, so its elements can be deleted directly. The part array holds void pointers, which have to be cast to AcDbEntity first, because deleting through a void pointer is undefined. Writing that cast once, in PartsOwner, is better than repeating it in each test. Both guards are non-copyable, since a copy would delete the same objects twice.

For the cast I add a helper, textPart, which compares isA() with AcDbText::desc() and converts only on a match. On a mismatch it records a failure that names the index and returns null, and the calling test stops with ASSERT_NE. The comparison is exact rather than an "is derived from" test, because the tests treat these parts as plain texts. Given a polyline at index 2, the present code calls textStringConst on an object that is not a text. The new code reports "part 2 of the exploded surface is not an AcDbText", returns from the test, and the guard still deletes all three parts.

The helper does not check the index itself. Both callers assert a length of 3 before they ask for part 1 or part 2, so a second bounds check would repeat what already stands directly above. Keeping the length assertion in the tests also keeps the expected number of parts where a reader looks for it.

The getPointAt calls become ASSERT_EQ against Acad::eOk, because the comparisons that follow mean nothing without the point. The closing comparison of the outline also gets a message. A bare EXPECT_TRUE on isEqualTo says only that the value was false. For an outline that starts at (0, 0) and ends at (0, 10), the new message gives both points, which shows at once that the repeated first vertex is missing.

None of this changes what the tests demand from a working NESurface. The lengths, the area string "S= 100.00 m2", the corner at x = 10 and the rotation of -pi/4 are still checked with the same values and tolerances. The additional demands are that the reads succeed on vertices that the tests already rely on, and that the parts used as AcDbText really are of that class. Both should hold already, since the existing checks depend on them.

The comment in the grip test that promises deletion at the end has to change as well, because the guard now does that work. The note in the explode test about ownership passing to the caller moves, in substance, to PartsOwner. I add no separate test for the guards or for textPart: their failure paths run only when a test is already failing, and provoking that on purpose would need more machinery than the helpers themselves. On the passing path, every object is deleted exactly once, because the loops go away at the same time as the guards come in.

@@ -28,6 +28,51 @@
     return texts;
 }
 
+// Deletes the grip data that getGripPoints hands to the caller when the test ends, also when a
+// failed assertion ends it early. Declare it after the array and before the call that fills it.
+class GripDataOwner {
+public:
+    explicit GripDataOwner(AcDbGripDataPtrArray& grips) : m_grips(grips) {}
+    GripDataOwner(const GripDataOwner&) = delete;
+    GripDataOwner& operator=(const GripDataOwner&) = delete;
+    ~GripDataOwner()
+    {
+        for (int i = 0; i < m_grips.length(); ++i)
+            delete m_grips[i];
+    }
+
+private:
+    AcDbGripDataPtrArray& m_grips;
+};
+
+// The same for the entities that explode hands to the caller.
+class PartsOwner {
+public:
+    explicit PartsOwner(AcDbVoidPtrArray& parts) : m_parts(parts) {}
+    PartsOwner(const PartsOwner&) = delete;
+    PartsOwner& operator=(const PartsOwner&) = delete;
+    ~PartsOwner()
+    {
+        for (int i = 0; i < m_parts.length(); ++i)
+            delete static_cast<AcDbEntity*>(m_parts[i]);
+    }
+
+private:
+    AcDbVoidPtrArray& m_parts;
+};
+
+// The exploded part at index as a text. A part of another class is reported as a failure and
+// answered with null; the caller has checked the number of parts.
+AcDbText* textPart(const AcDbVoidPtrArray& parts, int index)
+{
+    auto* part = static_cast<AcDbEntity*>(parts[index]);
+    if (part->isA() != AcDbText::desc()) {
+        ADD_FAILURE() << "part " << index << " of the exploded surface is not an AcDbText";
+        return nullptr;
+    }
+    return static_cast<AcDbText*>(part);
+}
+
 // Only x and y are checked; z is not compared.
 void expectPoint(const AcGePoint3d& actual, double x, double y)
 {
@@ -82,7 +127,8 @@
     std::unique_ptr<NESurface> s(rectangle(0, 0, 10, 10));
     s->setLabelPoints(AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0));
     AcDbGripDataPtrArray grips;
-    // The caller owns the returned grip data and deletes it at the end of the test.
+    // The caller owns the returned grip data; the guard deletes it however the test ends.
+    GripDataOwner owner(grips);
     ASSERT_EQ(s->getGripPoints(grips, 1.0, 3, AcGeVector3d::kZAxis, 0), Acad::eOk);
     ASSERT_GE(grips.length(), 3);
     // The grip second from the end carries the area grip code as its app data.
@@ -96,10 +142,8 @@
     expectPoint(s->areaPoint(), 7, 2);
     expectPoint(s->perimeterPoint(), 3, 3);
     AcGePoint2d corner;
-    s->getPointAt(1, corner);
+    ASSERT_EQ(s->getPointAt(1, corner), Acad::eOk);
     EXPECT_NEAR(corner.x, 10, kTol);
-    for (int i = 0; i < grips.length(); ++i)
-        delete grips[i];
 }
 
 TEST_F(SurfaceTest, StretchOfEverythingMovesOutlineAndLabels)
@@ -166,6 +210,7 @@
 {
     std::unique_ptr<NESurface> s(rectangle(0, 0, 10, 10));
     AcDbVoidPtrArray parts;
+    PartsOwner owner(parts);
     ASSERT_EQ(s->explode(parts), Acad::eOk);
     // The default flags show the lot and area lines, so there are two texts; the perimeter text is
     // absent.
@@ -179,14 +224,14 @@
     ASSERT_EQ(plain->numVerts(), 5u);
     AcGePoint2d first;
     AcGePoint2d last;
-    plain->getPointAt(0, first);
-    plain->getPointAt(4, last);
-    EXPECT_TRUE(first.isEqualTo(last));
-    auto* area = static_cast<AcDbText*>(parts[2]);
+    ASSERT_EQ(plain->getPointAt(0, first), Acad::eOk);
+    ASSERT_EQ(plain->getPointAt(4, last), Acad::eOk);
+    EXPECT_TRUE(first.isEqualTo(last))
+        << "the outline starts at (" << first.x << ", " << first.y << ") and ends at (" << last.x << ", "
+        << last.y << ")";
+    AcDbText* area = textPart(parts, 2);
+    ASSERT_NE(area, nullptr);
     EXPECT_STREQ(area->textStringConst(), L"S= 100.00 m2");
-    // Explode hands ownership of the parts to the caller.
-    for (int i = 0; i < parts.length(); ++i)
-        delete static_cast<AcDbEntity*>(parts[i]);
 }
 
 TEST_F(SurfaceTest, ExplodeBelowTheXAxisGivesClockwiseRotation)
@@ -196,11 +241,12 @@
     // gets a rotation of -pi/4.
     s->setLabelDirection(AcGeVector3d(1, -1, 0).normalize());
     AcDbVoidPtrArray parts;
+    PartsOwner owner(parts);
     ASSERT_EQ(s->explode(parts), Acad::eOk);
     ASSERT_EQ(parts.length(), 3);
-    EXPECT_NEAR(static_cast<AcDbText*>(parts[1])->rotation(), -std::numbers::pi / 4, kTol);
-    for (int i = 0; i < parts.length(); ++i)
-        delete static_cast<AcDbEntity*>(parts[i]);
+    AcDbText* lot = textPart(parts, 1);
+    ASSERT_NE(lot, nullptr);
+    EXPECT_NEAR(lot->rotation(), -std::numbers::pi / 4, kTol);
 }
 
 TEST_F(SurfaceTest, PropertyCopyFromSurfaceTakesLabelSettings)
